The remote result tests do not say which overload of CheckResultServ they exercise, and coverage is uneven. The data cases and the refused bodies reach only the overload that takes over the string, while a server error with code and message is tried only on a body that the caller keeps. A fault in one overload could therefore pass unnoticed.

Run each of these cases for kept and given-away bodies, with and without spare room for the parser. Refused bodies should also be checked for their error code, and a kept body should be shown to survive the call unchanged.

CheckResultServ has two overloads. One takes a const std::string& and leaves the body with the caller, and the other takes a std::string&& and moves the data to the front of the buffer it was given. They promise the same answer for the same body, but they are free to reach it differently, because only the second may write into the string. The tests should therefore show that both keep the promise, and today they do so only in part.

The cause is easy to miss when reading the tests. In the data loop, body is a const char*, so the call creates a temporary std::string. Both overloads could accept that temporary, but C++ prefers to bind an rvalue to an rvalue reference, so the std::string&& overload is always chosen. The same happens with the list of refused bodies and with the literal whose "error" member is the plain string "x".

The test for the server's message has the opposite gap. Its body is a named const std::string, which can only bind to the const reference. Both the raising call and the call with false as the second argument therefore go to the overload for a kept body, and neither goes to the other one.

A concrete input shows the effect. For the body {"result": null} the present loop expects null, and that expectation is checked once, on a given-away string. If the const reference overload returned an empty text for this body, the loop would still pass. With the new loop the same body is also passed as a named string, and the comparison with null fails for that form.

There is a second dimension besides ownership. TJsonText reads a string in place when its spare capacity is at least kJsonPadding, which is 64 bytes, and otherwise the text is copied into a padded buffer first. A string built straight from a short literal normally has far less room than that, so the tables probably never reach the in-place path. The one padded body in these tests is the one that checks the reuse of the buffer, and it is given away. Ownership and padding together give four forms, and I want the cases to run through all four.

I describe a form with a small struct, BodyForm, that holds a name and two flags, and I keep the four combinations in kBodyForms. The helper checkResult builds the string according to the flags and then calls CheckResultServ either with std::move(body) or with body itself. Since body is a named variable, the second call can only select the const reference overload, so the choice no longer depends on how a test happens to spell its argument.

Duplicating each loop with a local std::string would also work, but every table would need several copies of the same call, and the next case could easily be added to only one of them. Typed tests from gtest would be heavier than four rows of flags deserve. A plain nested loop also matches the table style that the tests already use. SCOPED_TRACE puts the name of the form into any failure message, and the body is still printed next to it.

One detail in checkResult matters. Both branches that create body must yield a plain std::string, because a copy made on the way could lose the reserved capacity and silently turn a padded form into an unpadded one. Writing std::string(text) beside PaddedCopy(text) gives both branches the same type, and the string is then constructed directly in body.

The error cases share a second helper, remoteError, which expects ERemoteError with a given code and returns its message. It reports a missing exception with ADD_FAILURE instead of FAIL, because FAIL returns from the function without a value and cannot be used in one that returns a string. The test still fails when nothing is thrown, and the loop goes on to the remaining forms, which is more useful when only one overload is wrong.

The refusal test also becomes stricter. At present it accepts any ERemoteError for an empty body, for not json and for the other malformed texts. The contract of the function names the code invalid_response for a body that is not an envelope, so I check that code. For the body [1] the present check would also pass with the code error, whereas the new one requires invalid_response. I do not check the message of these refusals, since the contract does not give its text.

The body {"error": "x"} has to stay apart from that list. It is an error envelope with an incomplete error, and the existing expectation gives it the code error and the general message in Portuguese. Both expectations remain exactly as they are and now hold for each of the four forms. The message Filial não informada. and its code bad_request are likewise expected in each form, as is the empty result when raising is switched off.

I also add two data rows that follow from the promise that the data is returned as the server wrote it. A string containing the escape \u00e1 must come back with the six characters of the escape and not with the letter á. An empty JSON string must come back as its two quote characters. That second row matters because a caller that passes false receives a truly empty text for an error, so the two outcomes must stay distinguishable.

Running a kept body through the tables does not by itself prove that the string is intact afterwards. I give that a test of its own and use a padded body, because there the parser may work on the caller's own memory and any write would be visible. The body {"result": [1, 2]} must yield [1, 2], still equal its original text, and yield [1, 2] again on a second call. An error envelope and an unclosed array are also compared with their original text after the exception, since a raising call leaves by a different path.

The existing check on the reused buffer stays as it is. It concerns a padded body that is given away, and its comparison of data.data() with the remembered pointer is meaningful only there. I do not extend the pointer check to an unpadded string, because the parser may need a padded copy of it and nothing I know promises which buffer the result then uses. The helpers name std::string and std::move directly, so I include the two standard headers for them and do not rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -233,6 +235,41 @@
 
 // Remote results
 
+// A string literal passed to CheckResultServ makes a temporary and picks the overload that reuses
+// its buffer, so the cases name how the body is handed over: kept by the caller or given away, and
+// with or without the spare room that lets the parser read it in place.
+struct BodyForm
+{
+    const char* name;
+    bool givenAway;
+    bool padded;
+};
+
+const BodyForm kBodyForms[] = {{"kept", false, false},
+                               {"kept, padded", false, true},
+                               {"given away", true, false},
+                               {"given away, padded", true, true}};
+
+std::string checkResult(const char* text, const BodyForm& form, bool raise = true)
+{
+    std::string body = form.padded ? platform::PaddedCopy(text) : std::string(text);
+    return form.givenAway ? Consiste::CheckResultServ(std::move(body), raise, 0)
+                          : Consiste::CheckResultServ(body, raise, 0);
+}
+
+// Expects ERemoteError with this code and returns its message.
+std::string remoteError(const char* text, const BodyForm& form, const char* code)
+{
+    try {
+        checkResult(text, form);
+        ADD_FAILURE() << "no exception: " << text;
+    } catch (const ERemoteError& e) {
+        EXPECT_EQ(e.code(), code) << text;
+        return e.what();
+    }
+    return {};
+}
+
 TEST(ConsisteResult, CheckResultServReturnsTheDataPartAsTheServerWroteIt)
 {
     // The data comes back as the very characters sent, inner spaces included, not parsed and
@@ -244,9 +281,14 @@
         {R"({"result": null})", "null"},
         {R"( {"result" : "a \"}\" b" } )", R"("a \"}\" b")"},
         {R"({"other": [{"error": 1}], "result": 3.5})", "3.5"},
-    };
-    for (const auto& [body, data] : cases) {
-        EXPECT_EQ(Consiste::CheckResultServ(body, true, 0), data) << body;
+        {R"({"result": "S\u00e1b"})", R"("S\u00e1b")"}, // an escape is not decoded
+        {R"({"result": ""})", R"("")"}, // two quotes, unlike the empty text of an unraised error
+    };
+    for (const BodyForm& form : kBodyForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& [body, data] : cases) {
+            EXPECT_EQ(checkResult(body, form), data) << body;
+        }
     }
     // A body that is not needed afterwards keeps its buffer: the data is moved to its front and
     // the spare room for the parser stays.
@@ -259,40 +301,51 @@
     EXPECT_GE(data.capacity() - data.size(), platform::kJsonPadding);
 }
 
+// A body that is kept must still be whole afterwards, also when the call raises. With the spare
+// room the parser may read the caller's own string, so that is the form checked here.
+TEST(ConsisteResult, CheckResultServLeavesAKeptBodyAsItWas)
+{
+    const char* const envelope = R"({"result": [1, 2]})";
+    const std::string kept = platform::PaddedCopy(envelope);
+    EXPECT_EQ(Consiste::CheckResultServ(kept, true, 0), "[1, 2]");
+    EXPECT_EQ(kept, envelope);
+    // A second reading of the same string gives the same data.
+    EXPECT_EQ(Consiste::CheckResultServ(kept, true, 0), "[1, 2]");
+    for (const char* text : {R"({"error": {"code": "bad_request", "message": "x"}})",
+                             R"({"result": [1, 2})"}) {
+        const std::string body = platform::PaddedCopy(text);
+        EXPECT_THROW(Consiste::CheckResultServ(body, true, 0), ERemoteError) << text;
+        EXPECT_EQ(body, text);
+    }
+}
+
 TEST(ConsisteResult, CheckResultServRaisesTheServersMessage)
 {
-    const std::string body =
+    const char* const body =
         R"({"error": {"code": "bad_request", "message": "Filial não informada."}})";
-    try {
-        Consiste::CheckResultServ(body, true, 0);
-        // Reached only if the call above returned normally, which makes a missing exception a
-        // failure.
-        FAIL() << "no exception";
-    } catch (const ERemoteError& e) {
-        EXPECT_STREQ(e.what(), "Filial não informada.");
-        EXPECT_EQ(e.code(), "bad_request");
-    }
-    // With the second argument false the same error raises nothing and the result is empty.
-    EXPECT_EQ(Consiste::CheckResultServ(body, false, 0), "");
+    for (const BodyForm& form : kBodyForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(remoteError(body, form, "bad_request"), "Filial não informada.");
+        // With raise false the same error raises nothing and the result is empty.
+        EXPECT_EQ(checkResult(body, form, false), "");
+    }
 }
 
 TEST(ConsisteResult, CheckResultServRefusesWhatIsNoEnvelope)
 {
     // Refused are an empty body, text that is not JSON, an array at the top, an object with
     // neither "result" nor "error", text after the closing brace and an array left open.
-    for (const char* body : {"", "not json", "[1]", R"({"status": "ok"})", R"({"result": 1} x)",
-                             R"({"result": [1, 2})"}) {
-        EXPECT_THROW(Consiste::CheckResultServ(body, true, 0), ERemoteError) << body;
-    }
-    try {
+    for (const BodyForm& form : kBodyForms) {
+        SCOPED_TRACE(form.name);
+        for (const char* body : {"", "not json", "[1]", R"({"status": "ok"})",
+                                 R"({"result": 1} x)", R"({"result": [1, 2})"}) {
+            remoteError(body, form, "invalid_response");
+        }
         // Here "error" is a plain string, not an object with code and message. It still raises,
         // with the code "error" and a general message naming that code; the "x" appears in
         // neither.
-        Consiste::CheckResultServ(R"({"error": "x"})", true, 0);
-        FAIL() << "no exception";
-    } catch (const ERemoteError& e) {
-        EXPECT_EQ(e.code(), "error");
-        EXPECT_STREQ(e.what(), "O servidor de aplicação informou um erro (error).");
+        EXPECT_EQ(remoteError(R"({"error": "x"})", form, "error"),
+                  "O servidor de aplicação informou um erro (error).");
     }
 }
 
